In Region Object Properties, a frame name can be sent from the animation frame list to the worksheet with the mouse only. Let the user also do it from the keyboard with Ctrl+Enter, and from a right-click menu on the list, so that filling the worksheet needs no double-click.

The keyboard is already half supported in the frame list. Both `itemClicked` and `currentRowChanged` run `onFrameClicked`, so moving with the arrow keys previews a frame just as a click does. Apart from dragging it onto the grid, putting that frame into the worksheet hangs on `itemDoubleClicked` alone, and no key is connected to `onFrameDoubleClicked`. Only the list's tooltip suggests the double-click, so a context menu entry also makes the operation easier to find.

I attach a `QAction` to `frameList` and let `Qt::ActionsContextMenu` build the menu from it, so one object serves both the menu and the shortcut. It calls the same `onFrameDoubleClicked`, which by its comment works on the current frame and takes the first empty input-frame row, so the rule for choosing a row stays in one place. Connecting `itemActivated` looks shorter, but on many platforms it also fires on a double-click, which could add the frame twice, and it would claim plain Enter, which the dialog probably needs for OK. Ctrl+Enter avoids that. Qt treats the main key and the keypad key as different keys, so both are bound.

`Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus, so they do not act while the user types in a worksheet cell. A double-click always has an item under it, but a shortcut or a menu can be triggered on an empty list, so the lambda checks `currentItem()` first. I also turn auto-repeat off, since holding the keys would otherwise put the same name into one row after another.

Suppose `walk02.bmp` is the current frame and input row 3 is the first empty one. Today a double-click fills row 3, while Ctrl+Enter in the list has no connection that could fill it. With the action, Ctrl+Enter or the menu entry fills row 3 as well. With an empty frame list, triggering the action leaves the worksheet alone. A test should trigger the action in both situations, and compare the first with what a double-click gives.

@@ -21,6 +21,7 @@
 #include "gui/dialogs/worksheet_grid.h"
 #include "project/region.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -212,6 +213,21 @@
     connect(frameList, &QListWidget::currentRowChanged, this, &RegionPropertiesDialog::onFrameClicked);
     // A double-click puts the current frame's name into the first empty input-frame row.
     connect(frameList, &QListWidget::itemDoubleClicked, this, &RegionPropertiesDialog::onFrameDoubleClicked);
+    // The same without a double-click: from the list's context menu or with Ctrl+Enter.
+    auto* addFrame = new QAction("Add to worksheet", frameList);
+    addFrame->setObjectName("addFrameAction");
+    // Key_Return is the main keyboard's Enter, Key_Enter the numeric keypad's.
+    addFrame->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // The keys work only while the list has the focus, and holding them adds the frame once.
+    addFrame->setShortcutContext(Qt::WidgetShortcut);
+    addFrame->setAutoRepeat(false);
+    frameList->addAction(addFrame);
+    frameList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Unlike a double-click, the action can be triggered while the list is empty.
+    connect(addFrame, &QAction::triggered, this, [this] {
+        if (frameList->currentItem())
+            onFrameDoubleClicked();
+    });
 
     preview = AddPreviewPanel(middle, {472, 32, 198, 169});
     // Toggling this shows or hides the preview and reloads the current frame when turned on.
